The tests for textures that the caller uploads and hands to the cache build every picture fully transparent, so the reload test can only compare sizes. A reload that took the new dimensions but not the new alpha would still pass. There is also no case for a texture uploaded without a source path, which should come back from its own pixels even when another picture lies at the path it is cached under. Please cover both, because these textures must survive a context loss with the right content, not just the right size.

The helper `uploaded` calls `initWithRawData` with null data, and for null data `Image` gives a transparent picture. The reload test does the same for the 7 by 2 picture that it writes over `a.png`. Both the old and the new file are therefore transparent, and after `reloadAllTextures` the test compares the cached pointer, the width, the height and the GL name. Those checks show that the texture took on the new dimensions, but they say nothing about what was uploaded.

The texture already offers a cheap observation that closes this gap. `Texture2D::isOpaque` is documented as true when every pixel of the last upload has alpha 255, so it follows the content of the most recent upload. If the file goes from transparent to opaque between the first upload and the reload, the result of `isOpaque` has to change from false to true. Today it would be false on both sides, so adding the check without changing the pictures would prove nothing.

I considered drawing the texture and reading the frame back, since the fixture has `frame()`. That would compare real colours, but it would also bring projection, filtering and draw order into a test about the cache. `visiblePart` is another candidate, but its result is widened by a pixel for filtering and is less direct to state. `isOpaque` gives one boolean that depends on the upload alone, which suits this test. It does not prove that the colours are right, and I accept that limit.

To get opaque pictures I want a small helper, `fill`, which fills an `Image` with either opaque white or transparent black and returns the result of `initWithRawData`. Returning that boolean lets the test keep asserting that the picture was made. `uploaded` takes an `opaque` argument that defaults to false, so calls with three arguments still upload transparent black pixels, the same content that null data gives. The buffer is a `std::vector`, so the file should include `<vector>`, and `<string>` belongs beside it because the helper's signature already uses `std::string`.

With `a.png`, the texture starts as 3 by 5 and transparent, so `isOpaque` is false once it is cached. The file is then rewritten as 7 by 2. Under the present lines that picture is transparent too, so a reload that updated the size but kept the old alpha information would pass. With the rewritten picture opaque, the same faulty reload would leave `isOpaque` false and fail, while a correct one gives width 7, height 2 and true. I also check beforehand that the texture is not opaque, so that the later true can only come from the reload.

The second gap concerns where a reload gets its pixels. `initWithImage` promises that a texture with a source path reloads from that file and that any other texture reloads from a copy. The cache key is a separate thing: `addTexture` takes a path of its own, which need not match the texture's source. The reload test uses `a.png` for both, so it cannot tell the two apart.

The new case makes them disagree on purpose. A transparent 7 by 2 picture is saved as `b.png`, and an opaque 3 by 5 texture without a source path is cached under that same path. After `reloadAllTextures`, the texture must still be 3 by 5 and opaque. If the reload read the file at the cache key instead, it would report 7 by 2 and not opaque, so both the size and the alpha would expose the mistake. The test should also confirm that the source path is empty before the reload, because the case depends on it.

Ownership needs a little care. Like the `a.png` case, the new one releases its own reference after `addTexture`, and using `t` afterwards is safe because the cache holds a reference. After the reload, both `find` and `addImage` should return the same pointer, which shows that the entry was neither replaced nor loaded from the file. I leave out a reload whose file has disappeared, because the headers do not say what the texture should look like then.

@@ -1,5 +1,8 @@
 // Textures uploaded by the caller from an image decoded elsewhere, then handed to the cache.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "scene2d/Image.h"
@@ -13,9 +16,15 @@
 
 using SceneRenderTextureCache = RenderFixture;
 
-Texture2D* uploaded(int w, int h, const std::string& source) {
+// Makes the image w x h pixels of opaque white or of transparent black.
+bool fill(Image& image, int w, int h, bool opaque) {
+    const std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4, opaque ? 255 : 0);
+    return image.initWithRawData(rgba.data(), w, h);
+}
+
+Texture2D* uploaded(int w, int h, const std::string& source, bool opaque = false) {
     Image image;
-    if (!image.initWithRawData(nullptr, w, h)) return nullptr;
+    if (!fill(image, w, h, opaque)) return nullptr;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(&image, source)) {
         texture->release();
@@ -62,14 +71,39 @@
     TextureCache* cache = TextureCache::getInstance();
     ASSERT_EQ(cache->addTexture(path("a.png"), t), t);
     t->release();
+    EXPECT_EQ(t->getSourcePath(), path("a.png"));
+    EXPECT_FALSE(t->isOpaque());
 
-    // The file changed on disk: a reload picks it up under the same texture.
-    ASSERT_TRUE(file.initWithRawData(nullptr, 7, 2));
+    // The file changed on disk, in size and in alpha: a reload picks it up under the same texture.
+    ASSERT_TRUE(fill(file, 7, 2, true));
     ASSERT_TRUE(file.saveToPng(path("a.png")));
     cache->reloadAllTextures();
     EXPECT_EQ(cache->find(path("a.png")), t);
     EXPECT_EQ(t->getPixelWidth(), 7);
     EXPECT_EQ(t->getPixelHeight(), 2);
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_NE(t->getName(), 0u);
+}
+
+TEST_F(SceneRenderTextureCache, SceneRender_AddedTextureWithoutSourceReloadsFromItsCopy) {
+    // Another picture lies at the path the texture is cached under.
+    Image file;
+    ASSERT_TRUE(fill(file, 7, 2, false));
+    ASSERT_TRUE(file.saveToPng(path("b.png")));
+    Texture2D* t = uploaded(3, 5, std::string(), true);
+    ASSERT_NE(t, nullptr);
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_EQ(cache->addTexture(path("b.png"), t), t);
+    t->release();
+    EXPECT_TRUE(t->getSourcePath().empty());
+
+    // The cache path is only a key: the texture comes back from its own pixels, not from the file.
+    cache->reloadAllTextures();
+    EXPECT_EQ(cache->find(path("b.png")), t);
+    EXPECT_EQ(cache->addImage(path("b.png")), t);
+    EXPECT_EQ(t->getPixelWidth(), 3);
+    EXPECT_EQ(t->getPixelHeight(), 5);
+    EXPECT_TRUE(t->isOpaque());
     EXPECT_NE(t->getName(), 0u);
 }
 
